The voiding tests for justification, CNPJ and model only show values being refused, and only by message text. A check that refused valid input too, or that judged the justification against a limit a few characters too low, would still satisfy those cases. Please also cover what the checks accept: a 15-character justification, a valid CNPJ with or without its mask, and models 57 and 67. Add refusals close to those limits as well, and confirm that CNPJ and model refusals arrive as CTeException, since callers can tell that class from a plain DFeException.

The refusal table calls JustificativaInutilizacao, CNPJInutilizacao and ConferirModeloInutilizacao through a captureless lambda, and MensagemExata compares the text of whatever DFeException comes out. That pins the wording well. It says nothing about a call that should succeed, because every row expects an exception. The header promises more than this: the first two functions return a cleaned value, and the model check passes for two specific numbers.

The justification limit shows the gap most clearly. The only row that is short but not empty has 10 characters after trimming, while the message speaks of 15. If the comparison used 11 as its limit, that row would still throw the same text and the test would stay green. A limit is only held by its two neighbours, so I want a 14-character text that is refused and a 15-character text that is accepted.

For the refused neighbour I use "Falha na serie" with two blanks on each side. It is 18 characters as passed and 14 once trimmed, so it also catches a length that is measured before the blanks are removed. Today no row covers that input. With the new row it must give the message ending in "deve ter no minimo 15 caracteres". For the accepted neighbour, "  Falha de numero  " must come back as "Falha de numero", exactly 15 characters. The test compares the returned text as well as its size, because the header describes the result as the trimmed justification.

Both boundary texts are deliberately plain ASCII. With accented letters, a UTF-8 string has more bytes than characters, and a case near the limit would then also decide which of the two is counted. The declaration speaks of characters, but I would have to check the implementation before pinning that, and it is a separate question from whether the limit is 15.

The exception class is the second gap. MensagemExata catches xml::DFeException by reference, and xml::CTeException derives from it, so a refusal of either class lands in the same handler and looks the same. The header documents CTeException for the CNPJ and the model, and only DFeException for the justification. If the CNPJ refusal were thrown as a plain DFeException with the same text, the present lines would accept it, although a caller that catches CTeException would miss it.

I keep the single parameterised test and give each case a field that says whether the derived class is required. The alternative is a second suite that catches CTeException directly, but it would repeat the same calls and messages only to look at the type. A dynamic_cast inside the existing handler keeps the message and the class of one refusal together. The field defaults to false, so the justification rows stay as short as they are. The requirement goes one way only: a CTeException is also a DFeException, so throwing one for a justification would not break the documented contract, and the test should not forbid it.

For the CNPJ, the existing row passes a masked number and expects bare digits in the message. I add the same wrong number without a mask, "11222333000182", which must produce the identical text. On the accepted side, the masked CNPJ of the valid request must return "11222333000181", and passing those digits through again must leave them as they are. That covers both ways a user is likely to type the number.

The returned digits matter because they probably end up in the request. So the accepted CNPJ test also puts them into the PedidoInutilizacao and compares the written XML with the inutilizacao.xml fixture. The masked and the bare form name the same company, so the request must be the same text. This ties the value returned by the check to the writer, and it needs neither a certificate nor a signature.

The model check returns nothing, so acceptance can only mean that no exception is thrown, and EXPECT_NO_THROW for 57 and 67 says that directly. I add 58 to the refusals because it lies between the two accepted numbers: a check written as a range from 57 to 67 would refuse 55 and still let 58 through. For model 67 I also pin the identifier, where the pair after the CNPJ becomes 67 while the series and both numbers keep their padding. The numbers 100 and 110 give "000000100" and "000000110" at the end.

Two comments have to follow. The introduction says that these checks are separate calls that throw, which tells only half of their behaviour once accepted values are tested, and the comment above the table describes the rows by their values. The existing inputs and messages keep their text, and no production code needs to change, since each expectation rests on what the header documents or on a fixture the tests already rely on.

@@ -17,7 +17,8 @@
 // the way. GerarInutCTe writes the XML and reports doubtful data as alerts, AssinarInutilizacao
 // signs it, LerRetInutCTe reads the answer and MontarProcInutCTe joins both texts. Request tests
 // start from pedido, a valid request, and alter the fields they study. The checks of
-// justification, CNPJ and model are separate calls that throw.
+// justification, CNPJ and model are separate calls: they throw on what they refuse, and the first
+// two return the accepted value cleaned.
 std::string schema(const char* nome) {
     return (sefaz_testing::pastaSchemas() / nome).string();
 }
@@ -100,6 +101,9 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*chamar)();
     const char* mensagem;
+    // Set where the header promises CTeException. The handler below catches its base class, so the
+    // message alone would not show the difference.
+    bool exigeCTeException = false;
 };
 
 class RecusaTest : public ::testing::TestWithParam<CasoRecusa> {};
@@ -112,12 +116,17 @@
         FAIL();
     } catch (const xml::DFeException& erro) {
         EXPECT_STREQ(erro.what(), GetParam().mensagem);
+        if (GetParam().exigeCTeException) {
+            EXPECT_NE(dynamic_cast<const xml::CTeException*>(&erro), nullptr);
+        }
     }
 }
 
 // Spaces at both ends are removed before the length is judged: three blanks count as empty, and
-// the short text has 10 characters against the 15 required. The CNPJ fails on its last digit, 2
-// where 1 is right, and is quoted without its mask. Model 55 is refused by number.
+// the short text has 10 characters against the 15 required. Another stops at 14, one below the
+// limit, although its blanks take it to 18. The CNPJ fails on its last digit, 2 where 1 is right,
+// and is quoted as bare digits whether it came masked or not. Models 55 and 58 are refused by
+// number; 58 lies between the two accepted ones.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaTest,
     ::testing::Values(
@@ -127,10 +136,44 @@
         CasoRecusa{"JustificativaCurta", [] { JustificativaInutilizacao("  ação curta  "); },
                    "A Justificativa para Inutilização de numeração do Conhecimento Eletronico "
                    "deve ter no minimo 15 caracteres"},
+        CasoRecusa{"JustificativaCatorze", [] { JustificativaInutilizacao("  Falha na serie  "); },
+                   "A Justificativa para Inutilização de numeração do Conhecimento Eletronico "
+                   "deve ter no minimo 15 caracteres"},
         CasoRecusa{"CNPJInvalido", [] { CNPJInutilizacao("11.222.333/0001-82"); },
-                   "CNPJ: 11222333000182, inválido."},
-        CasoRecusa{"Modelo", [] { ConferirModeloInutilizacao(55); }, "Modelo Inválido: 55"}),
+                   "CNPJ: 11222333000182, inválido.", true},
+        CasoRecusa{"CNPJInvalidoSemMascara", [] { CNPJInutilizacao("11222333000182"); },
+                   "CNPJ: 11222333000182, inválido.", true},
+        CasoRecusa{"Modelo", [] { ConferirModeloInutilizacao(55); }, "Modelo Inválido: 55", true},
+        CasoRecusa{"ModeloEntreOsAceitos", [] { ConferirModeloInutilizacao(58); },
+                   "Modelo Inválido: 58", true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+// The accepted side of the same checks. Fifteen characters are enough once the blanks are gone,
+// and the text comes back without them.
+TEST(InutCTe, JustificativaDeQuinzeCaracteresVoltaAparada) {
+    const std::string aceita = JustificativaInutilizacao("  Falha de numero  ");
+    EXPECT_EQ(aceita, "Falha de numero");
+    EXPECT_EQ(aceita.size(), 15U);
+}
+
+TEST(InutCTe, CNPJAceitoVoltaSoComDigitos) {
+    PedidoInutilizacao dados = pedido();
+    const std::string digitos = CNPJInutilizacao(dados.CNPJ);
+    EXPECT_EQ(digitos, "11222333000181");
+    EXPECT_EQ(CNPJInutilizacao(digitos), digitos);
+    // The bare digits name the same company, so the request is the one written from the mask.
+    dados.CNPJ = digitos;
+    EXPECT_EQ(GerarInutCTe(dados, "3.00").XML, sefaz_testing::fixture("inutilizacao.xml"));
+}
+
+TEST(InutCTe, Modelos57E67Aceitos) {
+    EXPECT_NO_THROW(ConferirModeloInutilizacao(57));
+    EXPECT_NO_THROW(ConferirModeloInutilizacao(67));
+    PedidoInutilizacao dados = pedido();
+    dados.modelo = 67;
+    // The model is the pair of digits right after the CNPJ.
+    EXPECT_EQ(IdInutilizacao(dados), "ID351122233300018167001000000100000000110");
+}
 
 // A true result means that the answer was recognised, not that the voiding was granted: status 682
 // is read with an empty nProt. A different root returns false.
